The long-line tests for `CsvLineWriter` leave the edge of the line limit loosely covered. They do not check that a field ending exactly on the last character counts as fitting, so an off-by-one error could pass. They build their long lines from one-byte letters, so a limit counted in bytes would also pass. After a number that does not fit, they do not try a shorter field that still would, although writing it would shift the columns. Please cover these three cases, keep the existing checks, and state the rules in the comment at the top.

The fixture `CsvLongLine` is the right starting point, because its helper `fillNearlyToTheLimit` already brings a line close to the limit. It appends four texts of 3996 characters. With its quotes each text takes 3998 characters, four of them make 15992, and three commas bring the line to 15995 of 16000. The helper asserts that size and asserts that `wasCut` is still false, so a test knows that exactly five characters are left.

Nothing in the helper shows what happens when those five characters are used up exactly. The flag is checked with five characters to spare, which says little about the last one. If the writer compared with the wrong operator, it could report a cut for a field that fits completely, and a caller that relies on `wasCut` would then be warned about a complete line. The exact fit therefore needs its own check, with the flag expected to be false.

The values follow from the five free characters. A quoted text needs a comma and two quotes, so "xy" takes all five and the line reaches 16000. A bare number needs only the comma, so "1234" takes all five as well. I want both cases, because quoted and bare fields probably have separate room checks, and one could be right while the other is off by one. In both cases the fields must also come back through `readBack`, so that a correct length with a damaged last field does not pass.

Once the number has filled the line, one more append completes the picture. Appending "1" to a line of 16000 characters has to turn `wasCut` to true and leave the size at 16000. This puts both sides of the boundary into one test: the flag is false at the last character that fits and true for the first field that does not.

The second gap is the unit of the limit. The helper builds its texts from 'a' to 'd', and for those letters `writer.line().size()` is both the number of bytes and the number of characters. A writer that counted bytes for the line would pass just as well. The writer documents its limit as 16000 characters, so texts with accented letters must not lose half of their room.

I therefore let `fillNearlyToTheLimit` take the four letters as an argument, with the present four as the default, so the tests that call it without arguments keep the same line. The alternative is a second helper for two-byte letters, but it would repeat the arithmetic and both assertions. The letters have to be strings and not `char` values, because "é" occupies two bytes in UTF-8. The size assertion then needs a character count, which a small function obtains by skipping the UTF-8 continuation bytes. For the default letters this gives the same 15995 as before, so the check loses no strength.

With "é", "ä", "ö" and "ü" the filled line has 31979 bytes: 31968 for the letters, eight for the quotes and three for the commas. Its character count is still 15995. The present assertion would compare 31979 with 15995 and fail, while the character count matches. If "ßßß" is appended next, two letters fit between the quotes, so the line ends in a comma and a quoted "ßß" and holds 16000 characters. A writer that counted bytes would already cut the third text, and the helper's own assertions would catch it.

For this test I compare the end of the written line directly and do not read it back. The subject is how the writer counts, and a comparison of the text keeps the reader's counting out of the result. The reader also documents its widths in characters, so reading such a line back probably works too, but that belongs in a test of the reader.

The third gap is in the test where "123456" is left out. It ends as soon as four fields have come back. The dangerous case comes afterwards: the omitted number leaves room, so a following "1" or "x" would fit by length alone. If the writer accepted either of them, a reader would find it as the fifth field, in the column of the missing number, and nothing would look wrong. The writer documents that the rest of the line's fields are left out after a cut. I keep the present check, append both short fields after it, and expect four fields again.

The opening comment describes the limits and the flag but says nothing about these three points. It should say that both widths count characters and not bytes, that a line filled to its last character is not cut, and that fields after one that did not fit are left out even if they would still fit. The writer itself needs no change, since the new expectations only follow its documented behaviour.

@@ -3,7 +3,9 @@
  * involved, checks that CsvLineReader gets the expected fields back. A line begins with newLine;
  * each append call then adds one field and the comma before it where needed, and line returns the
  * text without a line end. Text is held to 4000 characters a field and the whole line to
- * kLineWidth. When something did not fit, wasCut says so until the next newLine.
+ * kLineWidth, both counted in characters and not in bytes. A line filled to its last character is
+ * not cut. When a field did not fit into the line, wasCut says so until the next newLine, and the
+ * fields after it are left out even if they would still fit.
  */
 #include "exchange/CsvLineWriter.h"
 
@@ -11,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Counts the characters of a UTF-8 text, which are its bytes without the continuation bytes.
+std::size_t charactersIn(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
 
 struct TextCase {
     const char* name;
@@ -176,13 +190,18 @@
 class CsvLongLine : public testing::Test {
 protected:
     // Four texts of 3996 characters with their quotes and separators leave room for five characters.
-    void fillNearlyToTheLimit() {
+    // Each text repeats one of the four letters, which may take more than one byte.
+    void fillNearlyToTheLimit(const std::vector<std::string>& letters = {"a", "b", "c", "d"}) {
         writer.newLine();
         // Each text takes 3998 characters with its quotes, four make 15992, and three commas bring
         // the line to 15995 of 16000.
-        for (int i = 0; i < 4; ++i)
-            writer.appendText(std::string(3996, static_cast<char>('a' + i)));
-        ASSERT_EQ(writer.line().size(), CsvLineWriter::kLineWidth - 5);
+        for (const std::string& letter : letters) {
+            std::string text;
+            for (int i = 0; i < 3996; ++i)
+                text += letter;
+            writer.appendText(text);
+        }
+        ASSERT_EQ(charactersIn(writer.line()), CsvLineWriter::kLineWidth - 5);
         // The flag must still be clear here, so that a cut seen later comes from the test's own
         // append.
         ASSERT_FALSE(writer.wasCut());
@@ -216,6 +235,40 @@
     EXPECT_EQ(fields[4], "xy");
 }
 
+TEST_F(CsvLongLine, TextThatEndsOnTheLastCharacterIsNoCut) {
+    fillNearlyToTheLimit();
+    writer.appendText("xy"); // with the comma and two quotes exactly the five characters left
+    EXPECT_FALSE(writer.wasCut());
+    EXPECT_EQ(writer.line().size(), CsvLineWriter::kLineWidth);
+    const auto fields = readBack();
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[4], "xy");
+}
+
+TEST_F(CsvLongLine, NumberThatEndsOnTheLastCharacterIsNoCut) {
+    fillNearlyToTheLimit();
+    writer.appendNumber("1234"); // a bare field needs only the comma besides its digits
+    EXPECT_FALSE(writer.wasCut());
+    const auto fields = readBack();
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[4], "1234");
+
+    // The line is full now, so the next field is the first one that does not fit.
+    writer.appendNumber("1");
+    EXPECT_TRUE(writer.wasCut());
+    EXPECT_EQ(writer.line().size(), CsvLineWriter::kLineWidth);
+}
+
+TEST_F(CsvLongLine, LineLimitCountsCharactersNotBytes) {
+    fillNearlyToTheLimit({"é", "ä", "ö", "ü"});
+    writer.appendText("ßßß");
+    EXPECT_TRUE(writer.wasCut());
+    EXPECT_EQ(charactersIn(writer.line()), CsvLineWriter::kLineWidth);
+    // Two whole letters fit, although the line is far longer than 16000 bytes.
+    const std::string ending = ",\"ßß\"";
+    EXPECT_EQ(writer.line().substr(writer.line().size() - ending.size()), ending);
+}
+
 TEST_F(CsvLongLine, CutNeverSplitsADoubledQuote) {
     fillNearlyToTheLimit();
     // Half of the pair would join the closing quote and read as a quote inside the text, leaving
@@ -233,6 +286,13 @@
     // The comma and six digits need seven places and five are left. A shortened number would read
     // as a different, believable value, so the field is omitted and the cut is reported.
     writer.appendNumber("123456");
+    EXPECT_TRUE(writer.wasCut());
+    EXPECT_EQ(readBack().size(), 4u);
+
+    // Either of these is short enough for the five places, but it would be read back as the fifth
+    // field, in the column of the number that was left out.
+    writer.appendNumber("1");
+    writer.appendText("x");
     EXPECT_TRUE(writer.wasCut());
     EXPECT_EQ(readBack().size(), 4u);
 }
